The element tests say that clearing a sequence or a value list releases what was appended, including the texts held inside the elements, but they check none of it. If a clear left those texts on the heap, the tests would still pass unless a leak tool happened to be running. The tests should fail in an ordinary run when clearing ten fresh elements, the read access results with text or the list of character strings releases the wrong number of heap blocks. They should also show that appended text is handed over rather than duplicated.

The problem sits in checks that stop one step early. The block with three read access results has a comment saying that clearing the sequence releases the text, and the list of character strings has one saying that the list releases the texts. In both places the clear is the last statement and nothing looks at its effect. The test with ten fresh elements also calls `TypeParam::clear(&seq)` and moves on to `broken` without looking at `seq` again. A clear that did nothing would pass all three.

The means to check this already exists. `heap_watch::live_blocks()` gives the number of blocks that the calling thread has allocated and not released, and the header arrives through `access_test_util.h`. When an interposing allocator such as AddressSanitizer is in use, the watch is off and the count is always 0. I therefore need a check that counts when `heap_watch::active()` is true and still performs the clear when it is not. I don't want to skip these tests in that case, because their other checks remain valid and the leak tool needs the clear to run.

I measure only across the clear itself. The alternative is to take a baseline before the values are built and compare against it at the end. That would also count anything that the brace-text reader or the test framework keeps after its first use, so a correct library could fail the check. A difference taken directly around the clear depends only on what the record owns. The helper returns a `testing::AssertionResult`, so a failure is reported at the calling line and states both the released and the expected count.

The expected numbers follow from the ownership rules in the public headers. Ten fresh elements should own nothing, and the first one lives in the record, so the overflow array is the single block to go. Three results with one text each give three texts plus the outer overflow array, which makes four. Each inner result list holds a single entry, which stays in its record and probably needs no array. The list with "one" and "two" gives two texts, the slot storage and the list record, which is again four.

As an example, take a clear that releases the list and its slot storage but forgets the elements. For the words "one" and "two", the present lines compare the text with `{{one},{two}}`, call the clear and pass. With the count in place, the same clear releases 2 blocks where 4 are expected, and the test fails with both numbers. For the three results, a clear that frees only the outer array releases 1 block instead of 4, and that is caught in the same way.

A count around the clear has one blind spot. If the append duplicated the text, the clear would release the duplicates, the number would still be right and the originals would leak. For this reason I also compare the data pointer of the stored text with the pointer that was passed in. Neither test clears its local `result` or `s`, so the text must be the very same block for ownership to work. I compare the pointers as `const void*`, so that a failure prints addresses.

The state after the clear deserves a check as well. The interface promises that these sequence records are left zero-filled, so for the ten-element run I expect a count of 0, a null `elements` and no element 0. A value cleared through `bacnapi_ClearBACnetDataType` becomes Null, so the list's type must be 0. These checks need no heap watch, and they hold under every allocator.

The existing checks all stay as they are, and the clears still run at the same points, now inside the helper. The block counts are deliberately exact rather than lower bounds, because releasing too many blocks is as wrong as releasing too few. The cost is that a future change in how a record stores its parts has to update these numbers. I accept that, since ownership is what these tests are meant to pin down.

@@ -9,6 +9,18 @@
 namespace {
 
 using access_test::text_of;
+
+// Runs a clear and tells whether it released exactly this many heap blocks. With the heap watch
+// off the clear runs uncounted: the tools that turn the watch off find leaks themselves.
+template <class Clear>
+testing::AssertionResult releases(long blocks, Clear clear)
+{
+    const long before = heap_watch::live_blocks();
+    clear();
+    const long released = before - heap_watch::live_blocks();
+    if (!heap_watch::active() || released == blocks) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "released " << released << " heap blocks, not " << blocks;
+}
 
 // The four sequences through one interface: get, append, and the Clear of the record.
 template <class Sequence, class Element, Element* (*Get)(Sequence*, int32_t), Element* (*Set)(Sequence*, const Element*),
@@ -47,7 +59,11 @@
     }
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(TypeParam::get(&seq, i), i == 0 ? &seq.first : &seq.elements[i]);
     for (int32_t i : {-1, 10, INT32_MAX, INT32_MIN}) EXPECT_EQ(TypeParam::get(&seq, i), nullptr) << i;
-    TypeParam::clear(&seq);
+    // Fresh elements own nothing: the overflow array is the one block, and the record is empty again.
+    EXPECT_TRUE(releases(1, [&] { TypeParam::clear(&seq); }));
+    EXPECT_EQ(seq.count, 0);
+    EXPECT_EQ(seq.elements, nullptr);
+    EXPECT_EQ(TypeParam::get(&seq, 0), nullptr);
 
     broken.count = -3; // a broken count: nothing is reached and nothing is appended
     EXPECT_EQ(TypeParam::get(&broken, 0), nullptr);
@@ -120,13 +136,19 @@
         ASSERT_NE(pv, nullptr);
         *pv = {77, BACNAPI_ARRAY_INDEX_ABSENT, 0, {}};
         ASSERT_EQ(bacnapi_asn1_string_set(&pv->result.propertyValue, "Zone", BACNAPI_TYPE_CharacterString), 0);
-        ASSERT_NE(bacnapi_set_element_read_access_result(&results, &result), nullptr);
+        const ReadAccessResult* stored = bacnapi_set_element_read_access_result(&results, &result);
+        ASSERT_NE(stored, nullptr);
+        // The text itself passes to the sequence, not a duplicate of it.
+        const BACnetDataType& kept = stored->listOfResults.first.result.propertyValue;
+        EXPECT_EQ(static_cast<const void*>(kept.payload.characterString.data),
+                  static_cast<const void*>(pv->result.propertyValue.payload.characterString.data));
     }
     BACnetDataType value{};
     ASSERT_EQ(bacnapi_access_sequenceOfReadAccessResult(&results, &value, 0), 0);
     EXPECT_EQ(text_of(value), "{{{0,0,{{{77,-1,4,Zone}}}}},{{0,1,{{{77,-1,4,Zone}}}}},{{0,2,{{{77,-1,4,Zone}}}}}}");
     release_value(&value);
-    bacnapi_ClearSequenceOfReadAccessResult(&results);
+    // Three texts and the overflow array of the results.
+    EXPECT_TRUE(releases(4, [&] { bacnapi_ClearSequenceOfReadAccessResult(&results); }));
 }
 
 BACnetDataType unsigned_value(uint32_t n)
@@ -173,10 +195,15 @@
     for (const char* word : {"one", "two"}) {
         BACnetDataType s{};
         ASSERT_EQ(bacnapi_asn1_string_set(&s, word, BACNAPI_TYPE_CharacterString), 0);
-        ASSERT_NE(bacnapi_set_element_in_bacnet_array(list.payload.list, &s), nullptr);
+        const BACnetDataType* stored = bacnapi_set_element_in_bacnet_array(list.payload.list, &s);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(static_cast<const void*>(stored->payload.characterString.data),
+                  static_cast<const void*>(s.payload.characterString.data));
     }
     EXPECT_EQ(text_of(list), "{{one},{two}}");
-    bacnapi_ClearBACnetDataType(&list);
+    // Two texts, the slot storage and the list record.
+    EXPECT_TRUE(releases(4, [&] { bacnapi_ClearBACnetDataType(&list); }));
+    EXPECT_EQ(list.type, 0); // Null
 }
 
 TEST(ValueListElements, ARefusedReserveStoresInAFreeSlotOrReturnsNull)
